What the reports take from Info.plist, and what the registration tells the statistics service, can only be learned by reading the function bodies one after another. The key names and the 2000 added to the market id are bare literals inside the accessors. The registration is half an initialiser and half a special case for the push token. I want these facts declared together near the top of the source file, including which registration field may be left out. That makes them easy to check against Info.plist and the server. Callers must get exactly the same values as today.

The accessors `appType()`, `appTypeOld()`, `versionNo()` and `shortVersion()` each pass a string literal to `BundleInfo::stringForKey`, and `marketNumber()` does the same inside a longer expression. Nothing is computed wrongly. The trouble is that the file's dependence on Info.plist is spread over five function bodies, so checking a renamed or missing entry means reading all of them. A mistyped key would still compile, which makes a short list that can be compared with the plist useful.

`registration()` has a similar problem in a stronger form. Five fields come from a braced initialiser, and the sixth, "t", is inserted afterwards under an `if` on the device token. The wire names are as short as "m", "s", "r" and "t", so the source of each value is the only explanation a reader gets. The rule that one field is optional sits apart from the other five, and a second optional field would need another local variable and another `if`.

I will describe the registration as a table. Each row holds the wire name, a pointer to the function that reads the value, and a flag saying whether the field is left out when its text is empty. `registration()` then becomes one loop over the rows. The five mandatory sources are already static functions that take no arguments and return a `QString`, so their addresses fit the row type directly. The token comes from a member function of the `MVTSetting` object, so that row uses a lambda without captures, which converts to the same pointer type.

The table has to hold functions and not values. The app type, versions and market id are read from the bundle on each call, and the push token has a setter, so it can arrive after start-up. A table filled with texts once would freeze whatever was known at that moment, and a registration made later would miss the token. With function pointers the static data is only names and addresses, and each call to `registration()` reads everything again, as it does today.

For the Info.plist keys I prefer named character arrays to `QString` constants at namespace scope. A namespace-scope `QString` may need a constructor to run at start-up and a destructor at exit, and it could be used too early if another static initialiser called into this class. A `constexpr char` array has neither problem. Wrapping it in `QLatin1String` at the call gives the `QString` that `stringForKey` takes, and all five keys are plain ASCII, so the text is the same. The cost is a small string conversion per call, which does not matter for values that are read when a report is put together.

The number 2000 gets a name beside the keys, because it too is a fact about the servers and not about the arithmetic. The sum stays an integer sum turned back into text. With a market id of "5", the present line computes 5 + 2000 and returns "2005", and the new line adds `kMarketNumberOffset` to the same 5 and returns "2005" as well. The existing comment above `marketNumber()` remains true as it stands.

For the registration, take a market id of "5", a build number of "120" and an empty device token. Today the map holds "n_market_id" as "2005", "app_ver" as "120", and the entries "m", "s" and "r", with no "t". In the new loop the first five rows are inserted unconditionally, and the sixth is skipped because its flag is set and its text is empty, so the same five entries result. With the token "ab12", both versions add "t" with that text, which makes six entries.

The flag must not turn into a general rule that empty values are dropped. If the device model or the resolution came back empty, the present initialiser would still put "m" or "r" into the map, and the service may depend on the field being there. So those rows carry `false`, and only the token row carries `true`. The order of the rows does not affect the result, since `QVariantMap` keeps its entries sorted by key, but I keep the present order so that the values are also read in the same sequence.

Two comments need care. The warning that "app_ver" carries the build number here, while the usage and update reports send `shortVersion()` under that name, belongs next to its row, because that is where somebody might be tempted to make the names agree. The opening comment says that no state is kept apart from the list of current app types. With constants and a table in the file, that sentence has to mention them too. The list of app types itself is already a single named list beside its only use, so I leave it there.

No signature changes, and `registration()` is used both by the installation report and by the message submitter, so its map is what most needs pinning down. A test can set the market id and build number through `BundleInfo::setOverrideForTesting`, then compare the exact set of keys with an empty token and with a token set. Setting the token between two calls also proves that the values are read afresh. One check per accessor with an overridden key would catch a constant that is mistyped or wired to the wrong function.

@@ -1,8 +1,8 @@
 /*
  * Supplies the values and encodings that the reports have in common. The app type, versions and
  * market id are read from the bundle's information on each call, and the address and body helpers
- * put requests together from them. No state is kept apart from the fixed list of current app
- * types.
+ * put requests together from them. No state is kept apart from fixed data: the bundle keys, the
+ * market offset, the table of the registration's fields and the list of current app types.
  */
 #include "core/reports/ReportSupport.h"
 
@@ -18,6 +18,38 @@
 
 #include <QJsonDocument>
 
+namespace {
+// The Info.plist entries that the reports rest on.
+constexpr char kAppTypeKey[] = "MVTBundleAppType";
+constexpr char kAppTypeOldKey[] = "MVTBundleAppTypeOld";
+constexpr char kVersionNoKey[] = "MVTBundleVersionNo";
+constexpr char kShortVersionKey[] = "CFBundleShortVersionString";
+constexpr char kMarketIdKey[] = "MVTBundleMarketID";
+
+// What the servers' market numbers have on top of the Info.plist market id.
+constexpr int kMarketNumberOffset = 2000;
+
+// One field of the registration: its name on the wire and the function that reads its value.
+struct RegistrationField
+{
+    const char* name;
+    QString (*read)();
+    bool leftOutWhenEmpty;
+};
+
+// Holds functions, not values: each registration reads its values afresh.
+const RegistrationField kRegistrationFields[] = {
+    {"n_market_id", &ReportSupport::marketNumber, false},
+    // "app_ver" carries the build number here, while the usage and update reports send
+    // shortVersion() under the same name.
+    {"app_ver", &ReportSupport::versionNo, false},
+    {"m", &DeviceExt::machine, false},
+    {"s", &DeviceInfo::systemVersion, false},
+    {"r", &DeviceExt::resolutionString, false},
+    {"t", [] { return MVTSetting::instance().currDeviceToken(); }, true},
+};
+} // namespace
+
 bool ReportSupport::isCurrentAppType()
 {
     // Compared as whole strings, so "0301" would count as an older type.
@@ -28,17 +60,17 @@
 
 QString ReportSupport::appType()
 {
-    return BundleInfo::stringForKey(QStringLiteral("MVTBundleAppType"));
+    return BundleInfo::stringForKey(QLatin1String(kAppTypeKey));
 }
 
 QString ReportSupport::appTypeOld()
 {
-    return BundleInfo::stringForKey(QStringLiteral("MVTBundleAppTypeOld"));
+    return BundleInfo::stringForKey(QLatin1String(kAppTypeOldKey));
 }
 
 QString ReportSupport::versionNo()
 {
-    return BundleInfo::stringForKey(QStringLiteral("MVTBundleVersionNo"));
+    return BundleInfo::stringForKey(QLatin1String(kVersionNoKey));
 }
 
 int ReportSupport::versionNumber()
@@ -48,14 +80,14 @@
 
 QString ReportSupport::shortVersion()
 {
-    return BundleInfo::stringForKey(QStringLiteral("CFBundleShortVersionString"));
+    return BundleInfo::stringForKey(QLatin1String(kShortVersionKey));
 }
 
 // The sum is made on integers and turned back into text: a market id of "5" gives "2005".
 QString ReportSupport::marketNumber()
 {
-    return ValueText::stringFromInt(
-        StringExt::intValue(BundleInfo::stringForKey(QStringLiteral("MVTBundleMarketID"))) + 2000);
+    const QString marketId = BundleInfo::stringForKey(QLatin1String(kMarketIdKey));
+    return ValueText::stringFromInt(StringExt::intValue(marketId) + kMarketNumberOffset);
 }
 
 QString ReportSupport::urlString(const QString& service, const QString& path)
@@ -66,18 +98,12 @@
 
 QVariantMap ReportSupport::registration()
 {
-    // "app_ver" carries the build number here, while the usage and update reports send
-    // shortVersion() under the same name.
-    QVariantMap regist = {
-        {QStringLiteral("n_market_id"), marketNumber()},
-        {QStringLiteral("app_ver"), versionNo()},
-        {QStringLiteral("m"), DeviceExt::machine()},
-        {QStringLiteral("s"), DeviceInfo::systemVersion()},
-        {QStringLiteral("r"), DeviceExt::resolutionString()},
-    };
-    const QString token = MVTSetting::instance().currDeviceToken();
-    if (!token.isEmpty())
-        regist.insert(QStringLiteral("t"), token);
+    QVariantMap regist;
+    for (const RegistrationField& field : kRegistrationFields) {
+        const QString text = field.read();
+        if (!field.leftOutWhenEmpty || !text.isEmpty())
+            regist.insert(QLatin1String(field.name), text);
+    }
     return regist;
 }
 
